The run tests check the report's raised error messages with hand-written try/catch blocks. When a call wrongly succeeds, three of the four say only that the test failed and stop it there. Make these checks state what was raised, or that nothing was, and carry on.

Several documented failures are not checked here either:
- component names that are no identifiers
- looking up an unknown variable
- looking up a removed dataset
- PrepareReport on a band with a missing dataset
- asking for the debugger once a host stops keeping it

Please cover them, since users and hosts rely on those messages.

Four tests here check the message of an exception that the report raises, and each does it with its own try block. Three of them call the operation, then FAIL(), and compare e.Message() in the catch clause. The fourth, in the loop over component names, uses ADD_FAILURE() << name instead. The pattern takes six lines for one comparison, and that is probably why other documented messages of the same kind have no check in this file.

The first weakness is what happens when the call wrongly succeeds. Take report->DatasetByName("Nope"). If it returned normally, the present lines would reach FAIL(), which carries no text. The output would be a bare failure, with neither the expected message nor a hint that nothing was raised. FAIL() also returns from the test function, so the later checks of that test would not run.

The second weakness is coverage. CheckComponentName is documented to raise two different messages: one for a name that is no identifier and one for a name already in use. The loop covers only names in use. VariableByName on the variables collection has a documented message too, and GetDebugger is documented to raise unless Debugging() is true. Debugging() depends on KeepDebugger as well as on DebugMode, but the debug test only sets DebugMode.

I want one small helper that takes a callable, runs it and returns the message of the Exception it raises. When the callable returns normally, the helper gives back a fixed text, "(nothing raised)". The comparison then stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the test's own line and the expected message appears next to the actual one.

I considered calling ADD_FAILURE() inside the helper when nothing is raised. That would point at the helper's line rather than at the test that called it, and the comparison afterwards would fail a second time. Returning a marker text gives one failure in the right place. EXPECT_THROW is no substitute, because it checks the type and drops the message, and the message is what matters here.

The helper returns std::string rather than QString. GoogleTest prints a std::string as readable text, while the output for a QString depends on whether a printer for it is available. The expected texts are plain ASCII, so the conversion with toStdString() loses nothing. This needs the <string> header, which I include explicitly instead of counting on another header to bring it in.

With the helper, the DatasetByName("Nope") check gives "Can't find dataset with name Nope." when the report behaves, exactly as today. If the call returned normally, the comparison would show "(nothing raised)" against that message, and the test would continue with the field references. Exceptions that do not derive from Exception are not caught by the helper. They leave the test body and fail it, as they do with the present catch clauses.

In the loop over used names, the expected text becomes a std::string built from the literal parts and name. For "label1" it is "A component named label1 already exists", the same text that the present QStringLiteral produces. The current name still shows up in a failure, because it is part of the expected message, so the separate ADD_FAILURE() << name is no longer needed.

Next to that loop I add a second one for names that are no identifiers: "2nd", "Order Lines", "Orders.Id" and "Grand-Total". An identifier starts with a letter or underscore and continues with letters, digits and underscores, so each of these breaks the rule in its own way. For "2nd" the expected message is "'2nd' is not a valid component name". I leave the empty name out, because the documentation of CheckComponentName does not say clearly what should happen to it.

For datasets I extend the part that removes Extra. The test already checks that the count drops from 2 to 1. Asking for the removed name and expecting "Can't find dataset with name Extra." shows that the lookup has forgotten it too. Variables get their own short test. It looks up Total in another case, asks for an unknown name, and then renames the variable to Sum and expects the old name to raise. It also states that FindVariable returns nullptr where VariableByName raises, since callers choose between them on that difference.

The missing dataset is checked today only through Preview, which ends the document even when the run fails. I add the same page run through PrepareReport directly. The message must be the same, but the document should stay open, because ending it is Preview's task. The test also registers a dataset that does exist and expects it to be begun once and ended once. The run starts the datasets before it prepares the bands, so the missing name is probably found after that start, and the started dataset must not be left running.

For the debugger I add a test around SetKeepDebugger. A host such as the designer keeps the debugger engine whatever DebugMode a report file sets, while DebugMode() itself must still return the value that was set. The test turns keeping on, checks that Debugging() is true while DebugMode() is false, and then switches DebugMode on and off again. The debugger must still be available after that. Once keeping is turned off, GetDebugger should raise "Report is not in debug mode" again.

In that test I do not compare engine pointers across the switches. The documentation promises that the debugger engine is kept, but it does not clearly promise the same object after every setter call. Checking that GetDebugger() returns something, and that the script engine is a TScriptDebugger, pins the behaviour that a host depends on without fixing an implementation detail.

None of the existing expectations gets weaker: every message compared today is still compared in full. The one difference in flow is that a test continues after a call that wrongly succeeds. That is safe in these places, because the following lines use the rig and the report, and neither depends on the exception. The new expectations rest on the documented messages and on behaviour that the neighbouring checks already rely on, so the report itself should need no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a page text with one band Band1 that is 100 tenths of a millimetre high and holds Label1
@@ -25,6 +27,20 @@
 {
     return BandText("Band1", "      MMHeight = 100\n" + bandProps,
                     ObjectText("TvxrLabel", "Label1", "        Caption = '" + caption + "'"));
+}
+
+// Runs the call and returns the message of the Exception it raises, or "(nothing raised)" when it
+// returns normally. The result is a std::string so that a failed comparison prints readable text.
+// Exceptions of other types pass through and fail the test.
+template <typename TCall>
+std::string RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return "(nothing raised)";
 }
 
 // Counts StartPage calls, so a test can tell whether a run began the document again.
@@ -80,14 +96,22 @@
 {
     TReportRig rig;
     rig.SetPage(PageText(OnceLabel("x", "      Dataset = 'Missing'\n      BandType = btLoop\n")));
-    try {
-        rig.Report()->Preview();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Can't find dataset with name Missing.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { rig.Report()->Preview(); }), "Can't find dataset with name Missing.");
     EXPECT_FALSE(rig.Report()->IsDocumentOpen());
     EXPECT_EQ(rig.Report()->Printer()->PageCount(), 1);
+}
+
+// The same page run by PrepareReport raises the same message, but leaves the document open: only
+// Preview ends it. The dataset that does exist was started and must be ended again.
+TEST(ReportRunTest, PrepareThatFailsLeavesTheDocumentOpen)
+{
+    TReportRig rig;
+    TTestDataset* data = rig.AddDataset("Data", {"Name"}, Column({"a", "b"}));
+    rig.SetPage(PageText(OnceLabel("x", "      Dataset = 'Missing'\n      BandType = btLoop\n")));
+    EXPECT_EQ(RaisedMessage([&] { rig.Report()->PrepareReport(); }), "Can't find dataset with name Missing.");
+    EXPECT_TRUE(rig.Report()->IsDocumentOpen());
+    EXPECT_EQ(data->BeginCount, 1);
+    EXPECT_EQ(data->EndCount, 1);
 }
 
 TEST(ReportRunTest, ScriptThatFailsToCompileEndsTheStartedDatasets)
@@ -196,12 +220,14 @@
     // Names are compared case-insensitively against the design container's components, the report
     // variables, the datasets, the memory tables and the reserved name Printer.
     for (const char* name : {"label1", "LABEL1", "total", "ORDERS", "lines", "printer", "Printer"}) {
-        try {
-            report->CheckComponentName(QString::fromLatin1(name));
-            ADD_FAILURE() << name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("A component named %1 already exists").arg(name));
-        }
+        EXPECT_EQ(RaisedMessage([&] { report->CheckComponentName(QString::fromLatin1(name)); }),
+                  std::string("A component named ") + name + " already exists");
+    }
+    // A name that is no identifier is refused with a message of its own: a digit first, a blank, a
+    // dot and a hyphen.
+    for (const char* name : {"2nd", "Order Lines", "Orders.Id", "Grand-Total"}) {
+        EXPECT_EQ(RaisedMessage([&] { report->CheckComponentName(QString::fromLatin1(name)); }),
+                  std::string("'") + name + "' is not a valid component name");
     }
     EXPECT_NO_THROW(report->CheckComponentName("Label2"));
     // The container is destroyed before the rig, so the report must stop referring to it first.
@@ -216,12 +242,7 @@
     // Dataset lookup by name ignores case; an unknown name throws with the dataset's name in the
     // message.
     EXPECT_EQ(report->DatasetByName("DATA")->Name(), "Data");
-    try {
-        report->DatasetByName("Nope");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Can't find dataset with name Nope.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { report->DatasetByName("Nope"); }), "Can't find dataset with name Nope.");
     Variant v;
     report->ExprEnvironment()->GetFieldValue("Data.Amount", v);
     EXPECT_EQ(v.toDouble(), 12.5);
@@ -253,6 +274,30 @@
     EXPECT_EQ(report->GetDatasetCount(), 2);
     report->RemoveDataset(extra);
     EXPECT_EQ(report->GetDatasetCount(), 1);
+    // Its name is unknown from then on.
+    EXPECT_EQ(RaisedMessage([&] { report->DatasetByName("Extra"); }), "Can't find dataset with name Extra.");
+}
+
+// Both lookups ignore case. For a name that no variable has, FindVariable gives nullptr and
+// VariableByName raises a message with the name asked for.
+TEST(ReportRunTest, VariablesByName)
+{
+    TReportRig rig;
+    TvxrVariables* variables = rig.Report()->Variables();
+    TvxrVariable* total = variables->Add();
+    total->SetName("Total");
+    EXPECT_EQ(variables->FindVariable("total"), total);
+    EXPECT_EQ(variables->VariableByName("TOTAL"), total);
+
+    EXPECT_EQ(variables->FindVariable("Nobody"), nullptr);
+    EXPECT_EQ(RaisedMessage([&] { variables->VariableByName("Nobody"); }),
+              "Can't find variable with name Nobody.");
+
+    // A renamed variable is found by its new name only.
+    total->SetName("Sum");
+    EXPECT_EQ(variables->VariableByName("sum"), total);
+    EXPECT_EQ(RaisedMessage([&] { variables->VariableByName("Total"); }),
+              "Can't find variable with name Total.");
 }
 
 TEST(ReportRunTest, VariablesInExpressionsAndPageCountPlaceholder)
@@ -306,12 +351,7 @@
     // debugger then throws.
     report->SetDebugMode(false);
     EXPECT_EQ(report->ScriptEngine(), plain);
-    try {
-        report->GetDebugger();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Report is not in debug mode");
-    }
+    EXPECT_EQ(RaisedMessage([&] { report->GetDebugger(); }), "Report is not in debug mode");
     report->SetDebugMode(true);
     EXPECT_NE(report->GetDebugger(), nullptr);
     // In debug mode the report's engine is a TScriptDebugger.
@@ -336,6 +376,34 @@
     EXPECT_EQ(breaks, 1);
 }
 
+// A host that keeps the debugger has it whatever DebugMode is set to, and DebugMode still reads
+// back the value that was set.
+TEST(ReportRunTest, KeptDebuggerDoesNotDependOnDebugMode)
+{
+    TReportRig rig;
+    TvxrReport* report = rig.Report();
+    EXPECT_FALSE(report->Debugging());
+
+    report->SetKeepDebugger(true);
+    EXPECT_TRUE(report->Debugging());
+    EXPECT_FALSE(report->DebugMode());
+    EXPECT_NE(report->GetDebugger(), nullptr);
+
+    // Switching debug mode on and off again does not take the debugger away.
+    report->SetDebugMode(true);
+    EXPECT_TRUE(report->DebugMode());
+    report->SetDebugMode(false);
+    EXPECT_FALSE(report->DebugMode());
+    EXPECT_TRUE(report->Debugging());
+    EXPECT_NE(report->GetDebugger(), nullptr);
+    EXPECT_NE(ObjectCast<TScriptDebugger>(report->ScriptEngine()), nullptr);
+
+    // With neither setting on, asking for the debugger raises again.
+    report->SetKeepDebugger(false);
+    EXPECT_FALSE(report->Debugging());
+    EXPECT_EQ(RaisedMessage([&] { report->GetDebugger(); }), "Report is not in debug mode");
+}
+
 TEST(ReportRunTest, PageSizesForPdf)
 {
     EXPECT_EQ(PageSizeToPdf(psA4), 2);
